A row's type word has to match exactly today, so a stray space, tab or line break around it makes the word unknown. A setting typed as "INT " or " ARR" does not reach the result, and RowsToCols2 does not even log it. Such blanks are easy to type and hard to see in a design table.

Please make ParseConfig, RowsToCols and RowsToCols2 accept their known type words with surrounding blanks. The row should then behave just as it does under the clean word, including when its list does not read. Unknown words should be treated and logged as now.

All three readers choose a conversion by comparing c.Type with literals such as "INT" and "STRINGARRS". The comparison is exact, so "INT " equals none of them and the row falls through to the last else. In ParseConfig and RowsToCols that branch logs the word as unknown. In RowsToCols2 it is a bare continue, so the setting disappears without a trace. The log line is of limited help too, because a trailing blank at the end of a message is almost invisible.

Take a row with key "maxLevel", type "INT " and value "30". Under the present lines ParseConfig tests "INT " against every word, matches none and logs v.Type with the trailing blank, so CellInt never runs. RowsToCols2 skips the same row silently. With the blanks stripped before the comparison, the word is "INT", CellInt("30") runs and both readers hold the integer 30. In the same way, " ARR" with the value "[1,2]" in RowsToCols gives a list of two values, where today it only gives an error line.

I want the stripping in one small function, TypeWord, next to the list helpers in the unnamed namespace. Each reader calls it once per row and compares the result. Merging the three chains into one shared table of words would be a bigger step, and a wrong one here: the chains deliberately differ in the words they know and in how they type lists. For example, "ARR" gives json::Value elements in RowsToCols and 64-bit integers in RowsToCols2. Only the spelling of the word needs to be tolerant, not its meaning.

Another option is to overwrite c.Type in place. That would need non-const rows, and it would also change what the unknown-word branches print. I prefer a local std::string_view named type for the comparisons, with c.Type left as it was read. The log lines then still show the cell exactly as it stands in the table, which is what somebody needs to find it. The view points into c.Type, which outlives it within the loop body, so nothing is copied and nothing dangles.

The blanks I strip are space, tab, carriage return and line feed. Only the ends are touched, so "INT ARR" stays unknown, and so does "int", because letter case still counts. A cell made only of blanks needs care: find_first_not_of returns npos for it, and using that as an offset in substr would throw. TypeWord returns an empty view in that case, which matches no word, so the row goes to the same unknown branch as today. The value text is not stripped, so a "STRING" cell keeps any blanks it has.

One consequence goes beyond recovering lost rows. A padded list word now reaches ReadList in ParseConfig and RowsToCols2, so a broken list under "INTARR " sets failure or clears ok, where today the row is just unknown. For RowsToCols2 this means the caller gets no map, as its declaration promises for a list cell that does not read; ParseConfig probably gives up its table in the same way. I think this is right, since the author plainly meant a list and the clean word already behaves so. RowsToCols keeps its loose reading, because its list branches go on calling ReadListLoosely.

A second consequence concerns repeated keys. The values go in through insert_or_assign in RowsToCols, and probably in the other two readers as well, so a padded row that comes after a clean one with the same key now replaces its value. That is the ordinary result for two recognised rows. RowsToCols2 is also called without saving by the curio evaluation, which simply receives the recovered entries in its map.

Tests should run each reader on a padded scalar word and a padded list word, with blanks on both sides and at least one tab or line break, and expect the same output as for the clean word. A further case should give RowsToCols2 an unreadable list under "INTARR " and expect no map. Finally, a blanks-only word and "INT ARR" should stay unknown, with ParseConfig and RowsToCols logging the word as it was read.

@@ -20,6 +20,15 @@
 double CellFloat(const std::string& text) { return strconv::ParseFloat(text).value; }
 
 namespace {
+
+// The type word of a row without the blanks and line breaks around it, empty when there is nothing
+// else. The result points into text.
+std::string_view TypeWord(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return std::string_view(text).substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Reads a list cell into T; false when the text does not read as that shape.
 template <class T>
@@ -54,21 +63,22 @@
     // Both the flag for a failed list and the label in the log. Words that share a branch share a
     // label, so a bad "FLOATARR" cell is logged as "ARR".
     const char* failure = nullptr;
-    if (c.Type == "INT") {
+    const std::string_view type = TypeWord(c.Type);
+    if (type == "INT") {
       v = CellInt(c.Value);
-    } else if (c.Type == "FLOAT") {
+    } else if (type == "FLOAT") {
       v = CellFloat(c.Value);
-    } else if (c.Type == "STRING") {
+    } else if (type == "STRING") {
       v = c.Value;
-    } else if (c.Type == "INTARR") {
+    } else if (type == "INTARR") {
       if (!ReadList<List<std::int64_t>>(c.Value, v)) failure = "INTARR";
-    } else if (c.Type == "INTARRS") {
+    } else if (type == "INTARRS") {
       if (!ReadList<List<List<std::int64_t>>>(c.Value, v)) failure = "INTARRS";
-    } else if (c.Type == "ARR" || c.Type == "FLOATARR" || c.Type == "STRINGARR") {
+    } else if (type == "ARR" || type == "FLOATARR" || type == "STRINGARR") {
       // Elements stay json::Value, so a mixed list such as [1, "a"] can be held; "INTARR" above
       // asks for 64-bit integers.
       if (!ReadList<List<json::Value>>(c.Value, v)) failure = "ARR";
-    } else if (c.Type == "ARRS" || c.Type == "STRINGARRS") {
+    } else if (type == "ARRS" || type == "STRINGARRS") {
       if (!ReadList<List<List<json::Value>>>(c.Value, v)) failure = "ARRS";
     } else {
       log::Errorf("{} switch default v.Type:{}", base, c.Type);
@@ -99,15 +109,16 @@
     // anything is inserted. A group whose only row has an unknown type is thus still written,
     // without entries.
     if (group.IsNil()) group = TypedMap::Empty();
-    if (c.Type == "INT") {
+    const std::string_view type = TypeWord(c.Type);
+    if (type == "INT") {
       group.insert_or_assign(c.Key, CellInt(c.Value));
-    } else if (c.Type == "FLOAT") {
+    } else if (type == "FLOAT") {
       group.insert_or_assign(c.Key, CellFloat(c.Value));
-    } else if (c.Type == "STRING") {
+    } else if (type == "STRING") {
       group.insert_or_assign(c.Key, c.Value);
-    } else if (c.Type == "ARR" || c.Type == "INTARR" || c.Type == "FLOATARR") {
+    } else if (type == "ARR" || type == "INTARR" || type == "FLOATARR") {
       group.insert_or_assign(c.Key, ReadListLoosely<List<json::Value>>(c.Value));
-    } else if (c.Type == "ARRS" || c.Type == "INTARRS" || c.Type == "FLOATARRS") {
+    } else if (type == "ARRS" || type == "INTARRS" || type == "FLOATARRS") {
       group.insert_or_assign(c.Key, ReadListLoosely<List<List<json::Value>>>(c.Value));
     } else {
       log::Errorf("RowsToCols 未配置的数据类型:{}", c.Type);
@@ -124,17 +135,18 @@
   for (const auto& c : cells) {
     TypedValue v;
     bool ok = true;
+    const std::string_view type = TypeWord(c.Type);
     // The list words ask for exact element types here: "ARR" means 64-bit integers, not values of
     // any kind as in ParseConfig. A word that matches nothing is skipped without a log line.
-    if (c.Type == "INT") v = CellInt(c.Value);
-    else if (c.Type == "FLOAT") v = CellFloat(c.Value);
-    else if (c.Type == "STRING") v = c.Value;
-    else if (c.Type == "ARR" || c.Type == "INTARR") ok = ReadList<List<std::int64_t>>(c.Value, v);
-    else if (c.Type == "FLOATARR") ok = ReadList<List<double>>(c.Value, v);
-    else if (c.Type == "STRINGARR") ok = ReadList<List<std::string>>(c.Value, v);
-    else if (c.Type == "ARRS" || c.Type == "INTARRS") ok = ReadList<List<List<std::int64_t>>>(c.Value, v);
-    else if (c.Type == "FLOATARRS") ok = ReadList<List<List<double>>>(c.Value, v);
-    else if (c.Type == "STRINGARRS") ok = ReadList<List<List<std::string>>>(c.Value, v);
+    if (type == "INT") v = CellInt(c.Value);
+    else if (type == "FLOAT") v = CellFloat(c.Value);
+    else if (type == "STRING") v = c.Value;
+    else if (type == "ARR" || type == "INTARR") ok = ReadList<List<std::int64_t>>(c.Value, v);
+    else if (type == "FLOATARR") ok = ReadList<List<double>>(c.Value, v);
+    else if (type == "STRINGARR") ok = ReadList<List<std::string>>(c.Value, v);
+    else if (type == "ARRS" || type == "INTARRS") ok = ReadList<List<List<std::int64_t>>>(c.Value, v);
+    else if (type == "FLOATARRS") ok = ReadList<List<List<double>>>(c.Value, v);
+    else if (type == "STRINGARRS") ok = ReadList<List<List<std::string>>>(c.Value, v);
     else continue;
     // Only the list branches can clear ok; a number cell that does not parse still yields a value.
     if (!ok) {
